The text tool can arm itself with text that has nothing to draw, for example a full stop at size 8 whose strokes disappear in rendering. The hint then invites a click, and each click records an edit that leaves the picture unchanged. The same happens when every drawn pixel of an oversized text lies beyond the picture's edge.

Text without a drawable pixel should be refused on OK with a hint. A click that would draw nothing inside the picture should record no edit and say so. After an accepted dialog is refused, the reason should remain on the hint line even when the editor returns to panning.

The OK handler, `_text_dialog_ok`, refuses only one kind of input: text that is empty after trimming. Anything else is rendered, handed to the canvas and followed by the switch to text mode, and nobody looks at what the renderer produced. The hint then tells the user that the text follows the mouse and that a click places it, whether or not there is anything to place.

Non-blank text can easily render to nothing. `render_pixel_text` draws at half the asked size, with a minimum of 4, and keeps only pixels that pass a threshold of 110. A full stop at size 8 is drawn at 4 pixels, where its dot covers only a fraction of a pixel and probably falls below the threshold. A zero-width space is another candidate: `trimmed()` does not count it as white space, so it passes the blank check, yet it normally has no strokes.

Suppose the result is a mask 4 pixels wide and 8 high with no bit set. Today it goes to `set_pixel_text`, `mode_` becomes "text", and the user sees no preview worth the name. On a click, `_place_pixel_text` checks only that the text exists and that its width is not 0. A width of 4 passes, `composite_text` changes no pixel, and `_mutate` receives a copy equal to the current picture. The image model puts the previous picture on the undo history and empties redo for every such call, so a click with no visible effect probably costs the user their redo steps. With the new check the mask is scanned on OK, no set pixel is found, and neither the canvas nor `mode_` is touched.

A second route leads to the same empty edit. `text_position` starts a text larger than the picture at its left or top edge, and the untrimmed text is rendered, so leading spaces can push the strokes far to the right. Take a picture 40 pixels wide and a mask 60 wide whose set pixels all lie in columns 44 to 59. `at.x` is 0, so only mask columns 0 to 39 meet the picture, and they are empty. The present code commits a step anyway; the new code finds nothing in those columns, writes a hint and returns before the picture is copied.

Both cases ask the same question, so one helper answers it: does any set pixel of a mask, placed at a given point, fall inside a picture of a given size? For the OK check the mask is tested against its own size at (0, 0), which reduces to asking whether it has any set pixel at all. The loops start at `max(0, -at.y)` and `max(0, -at.x)`, so a negative position would be clipped as well, although `text_position` is documented to return positions moved inwards.

I considered comparing the finished copy with the original picture in `_place_pixel_text` and skipping `_mutate` when they are equal. `RgbImage` has an equality operator, so that would be short. It would also swallow a click that places text over pixels already in the same colour, which today counts as an edit, and I do not want to change that rule. It would also need a full copy and a full comparison just to reject a click. Scanning the mask is cheaper and answers exactly the question that matters.

The check on click cannot be folded into the one on OK. Whether the strokes fall inside depends on the size of the picture at the moment of the click, and the picture may have been changed since the dialog closed. For a given picture the answer does not depend on where the user clicks: in each direction the text either fits wholly or starts at the edge. The hint therefore does not flicker between clicks. The existing early return for a missing text or a width of 0 stays in front.

The order of the hints also needs care. In `_tool_text` the OK handler runs first, and `_tool_pan()` follows when `mode_` is not "text". Starting the pan tool probably writes a hint of its own, in which case the existing message for blank text is lost as soon as it appears, and a new refusal message would go the same way. So after `_tool_pan()` I write the reason again, but only when the dialog was accepted. A cancelled dialog keeps whatever the pan tool says.

The simpler ordering would be to call `_tool_pan()` before the OK handler. That would start the pan tool even when the text is accepted, with whatever side effects it has, just before text mode replaces it. `_text_dialog_ok` returns nothing, and I would rather not change its signature. An accepted dialog that does not end in text mode must have been refused, and the reason follows from the typed text alone: blank, or nothing drawable. A small function maps the text to the message, so both places use the same wording.

If text mode is already on when the dialog opens, a refusal leaves `mode_` and the earlier text in place, just as blank input does now. The user reads the reason and can go on placing the previous text. That is why the check has to come before `set_pixel_text`. The comments on the fallback to panning and on the blank check mention only cancelled and blank input, so both need to cover the new refusal.

Tests should pin down four things. Text that renders without a set pixel must leave the mode and the canvas text as they were and set the new hint, while blank text keeps "文字内容为空". A click with strokes wholly beyond the right edge must leave the undo and redo counts unchanged. One set pixel just inside the edge must still give one undo step. Finally, accepting a blank dialog outside text mode must end in panning with the blank message still on the hint line.

@@ -8,12 +8,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "image_processor/image_processor.h"
 #include "image_processor/proc_canvas.h"
 
 namespace tramelo::image_processor {
 
 namespace {
+// Whether a set pixel of `mask`, its top-left at picture pixel `at`, falls inside a picture of
+// width x height.
+bool ink_inside(const imaging::Mask& mask, imaging::Point at, int width, int height) {
+  for (int y = std::max(0, -at.y); y < mask.height && at.y + y < height; ++y)
+    for (int x = std::max(0, -at.x); x < mask.width && at.x + x < width; ++x)
+      if (mask.at(x, y)) return true;
+  return false;
+}
+
+// Whether the mask has a set pixel at all. Small or thin strokes can vanish in the rendering, and
+// some characters have none, so text that is not blank may still give an empty mask.
+bool has_ink(const imaging::Mask& mask) {
+  return ink_inside(mask, {0, 0}, mask.width, mask.height);
+}
+
+// Why the dialog's OK did not lead to text mode: the text is blank, or nothing of it is drawn.
+QString refusal_hint(const QString& text) {
+  if (text.trimmed().isEmpty()) return "文字内容为空";
+  return "文字在此字号下没有可显示的像素，请加大字号或更换字体";
+}
+
 // The family the dialog starts on: a common Chinese sans-serif when installed.
 int preferred_family(const QStringList& families) {
   // The order of this list decides, not the order of the installed fonts: the first name found
@@ -61,22 +84,34 @@
   form->addRow("大小", size);
   qobject_cast<QVBoxLayout*>(dialog->layout())->addLayout(form);
   _op_dialog_buttons(dialog);
-  if (dialog->exec() == QDialog::Accepted)
-    _text_dialog_ok(text->toPlainText(), family->currentText(), style->currentIndex(), size->value());
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  const QString typed = text->toPlainText();
+  if (accepted) _text_dialog_ok(typed, family->currentText(), style->currentIndex(), size->value());
   dialog->deleteLater();
-  // Cancelled or blank input leaves mode_ as it was, so this falls back to panning unless text
+  // Cancelled or refused input leaves mode_ as it was, so this falls back to panning unless text
   // mode was already on before the dialog opened.
-  if (mode_ != "text") _tool_pan();
+  if (mode_ != "text") {
+    _tool_pan();
+    // Accepted but not in text mode means refused. Starting the pan tool may replace the hint, so
+    // the reason is written again after it.
+    if (accepted) _set_hint(refusal_hint(typed));
+  }
 }
 
 // Trimming serves only the blank check: the untrimmed text is rendered, so leading spaces and line
-// breaks reach the renderer.
+// breaks reach the renderer. Blank text and text without a drawable pixel are refused with a hint;
+// the mode and the text already on the canvas then stay as they are.
 void ImageProcessor::_text_dialog_ok(const QString& text, const QString& family, int style, int size) {
   if (text.trimmed().isEmpty()) {
-    _set_hint("文字内容为空");
+    _set_hint(refusal_hint(text));
     return;
   }
-  canvas_->set_pixel_text(_render_pixel_text(text, size, current_colour_, family, style));
+  imaging::PixelText rendered = _render_pixel_text(text, size, current_colour_, family, style);
+  if (!has_ink(rendered.mask)) {
+    _set_hint(refusal_hint(text));
+    return;
+  }
+  canvas_->set_pixel_text(std::move(rendered));
   mode_ = "text";
   _activate_tool("text");
   canvas_->setCursor(Qt::CrossCursor);
@@ -97,6 +132,12 @@
   if (!text || text->width() == 0) return;
   const auto& img = model_.image();
   const imaging::Point at = imaging::text_position(x, y, text->width(), text->height(), img.width, img.height);
+  // A text larger than the picture starts at its left or top edge, so all its strokes may lie
+  // outside. Placing it would commit an unchanged picture as an edit.
+  if (!ink_inside(text->mask, at, img.width, img.height)) {
+    _set_hint("文字的笔画都在图片之外，未放置");
+    return;
+  }
   // The text is drawn into a copy of the picture, and the model gets the result only through
   // _mutate, never by a write to img.
   imaging::RgbImage copy = img;
